ADegenerateNormalNeverTrapsTheBounce uses an incoming direction for which going straight on and bouncing off the floor give the same result. The test therefore cannot tell an ignored normal from a used one. Make it distinguish the two outcomes, and keep the present direction covered.

The test builds two references from a single incoming direction, (1, 0.3) normalised. straightOn is that direction snapped to the grid, and unitResult is its bounce off the normal (0, 1). The expected value of each case presumably comes from one of these two, so the test only means something if they differ. With this direction they do not. Its angle is about 16.7 degrees, which snaps to 11.25. The bounce reflects it to about -16.7, snaps that to -11.25 and then, by the rule GameManager documents, turns it in steps of 11.25 until its component along the normal exceeds 0.1. At 0 degrees the component is 0, and at 11.25 it is about 0.195, so the bounce also ends at 11.25.

The cause is that the shot already leaves the floor, so the bounce rule brings it back to the grid direction it started on. A guard that wrongly ignored a short but valid normal would pass, and so would one that treated a tiny normal as a real surface. Tightening the 1e-6 tolerance cannot help, because the two references describe the same direction. The input has to change. With (1, -0.3) the shot heads into the floor: straightOn becomes -11.25 degrees, while the reflection at about 16.7 snaps to 11.25 and needs no turn. The y components then have opposite signs, far outside the tolerance.

I also want the two references pinned to their angles before the cases run. Otherwise a later change of the direction could make them coincide again without any failure. ASSERT_NEAR fits better than EXPECT_NEAR here, since comparisons against wrong references say nothing useful.

The old direction is still a valid input, so I keep it as a second shot for every normal in the loop. Both outcomes for it are 11.25 degrees, so one angle serves as the expectation whether or not the normal names a surface. That check uses the angle with a tolerance of 1e-3 degrees, because a turned result and a directly snapped one may round slightly differently. It only shows that such a shot ends on the right grid direction; telling the outcomes apart is the job of the direction that heads into the floor. GameManager itself needs no change.

@@ -124,9 +124,15 @@
 }
 
 TEST_F(GameManagerTest, ADegenerateNormalNeverTrapsTheBounce) {
-    const Vector2 incoming = Vector2(1.0f, 0.3f).normalized();
+    // Heading into the floor, so that going straight on and bouncing differ.
+    const Vector2 incoming = Vector2(1.0f, -0.3f).normalized();
+    // Already leaving the floor: straight on and bounced both end at 11.25 degrees.
+    const Vector2 leaving = Vector2(1.0f, 0.3f).normalized();
     const Vector2 straightOn = GameManager::SnapDirection(incoming);
     const Vector2 unitResult = GameManager::BounceAndSnapVectorOffOfSurface(incoming, Vector2(0.0f, 1.0f));
+    // The cases tell a used normal from an ignored one only while these two differ.
+    ASSERT_NEAR(AngleOf(straightOn), -11.25f, 1e-3f);
+    ASSERT_NEAR(AngleOf(unitResult), 11.25f, 1e-3f);
     struct Case {
         const char* name;
         Vector2 normal;
@@ -147,6 +153,9 @@
         Vector2 out = GameManager::BounceAndSnapVectorOffOfSurface(incoming, c.normal);
         EXPECT_NEAR(out.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(out.y, c.expected.y, 1e-6f);
+        Vector2 away = GameManager::BounceAndSnapVectorOffOfSurface(leaving, c.normal);
+        EXPECT_NEAR(AngleOf(away), 11.25f, 1e-3f) << "already leaving the floor";
+        EXPECT_NEAR(away.magnitude(), 1.0f, 1e-5f) << "already leaving the floor";
     }
 }
 
